Folder releases are timed by the system clock. If that clock is set back while an emptied folder waits for its check, the folder stays tracked, and is shown as dirty, until the clock catches up with the old time. That can take hours. A waiting folder should be released about as promptly after a backward clock change as without one. Timing under a clock that only advances must stay the same.

ScheduleFolderCheck stamps each queued check with m_Now() + 1.0, and by default m_Now is WholeSecondsNow, which reads std::time. That is wall-clock time, so a user or a time service can move it backwards. The stamp is absolute and nothing revises it afterwards. The comment in ScheduleFolderCheck already admits that the queue is in order only "as long as the clock does not go back", and that OnTimer looks only at the front and relies on this order.

Take a folder emptied at second 100, so its check is due at 101. If the clock is then set back to 40, OnTimer passes the check over until the clock reads 102, which is 62 seconds later instead of two. A second folder emptied at 40 gets a due time of 41 but sits behind the first, so it is held up just as long. With a correction of one hour, both folders wait about an hour, and the client probably keeps showing them as dirty although nothing below them is out of sync.

One way out is to measure the wait on a monotonic clock, but SetClock lets tests supply whole-second readings, and the documented release timing is expressed in that clock. I prefer to keep the clock and use a fact the scheduling already guarantees: a check queued now is due at now + 1.0, so a check due later than that must have been stamped before the clock went back. Such a check can be brought forward to now + 1.0. In the example, the first tick at 40 changes 101 to 41, the check is passed over at 41, and the folder is released at 42. If the clock only advances, no stored due time exceeds now + 1.0, so nothing is altered and the folder emptied at 100 still goes at 102.

The cap has to apply in both functions. If only OnTimer applied it, a folder queued at 40 with due time 41 could stand behind one still stamped 101; a first tick at 41 would then cap the front check to 42 and leave 41 behind it, which is out of order. Capping before the new check is appended prevents this, because no older check is then due later than the new one. Applying the same upper limit to the whole queue also cannot reorder checks that were in order. The ordering comment can therefore drop its condition about the clock.

SCheck is a private type of the class, so the helper in the anonymous namespace is a template over the list and never has to name it. A test should empty a folder at 100, set the clock to 40 and tick, then expect no release at 41 and a release at 42. A second case should empty another folder after the step back and expect both folders to be released at 42. The existing forward case, with release at 102 and not at 101, should be pinned beside them.

@@ -24,6 +24,20 @@
 double WholeSecondsNow() { return static_cast<double>(std::time(nullptr)); }
 
 bool IsGoing(int32_t status) { return status == PENDING_DELETE || status == AGENT_OBSOLETE; }
+
+// How long after a folder was emptied its check comes due, in seconds of the manager's clock.
+constexpr double kReleaseDelay = 1.0;
+
+// A check queued now is due after kReleaseDelay, so one due later than that was queued before the
+// clock was set back. It is brought forward to that time, or it would wait until the clock has caught
+// up. One limit for the whole queue leaves its order as it was.
+template <class CheckList>
+void CapDueTimes(CheckList& checks, double now) {
+  const double latest = now + kReleaseDelay;
+  for (auto& check : checks) {
+    if (check.due > latest) check.due = latest;
+  }
+}
 
 }  // namespace
 
@@ -146,20 +160,24 @@
 
 void CFolderStatusManager::ScheduleFolderCheck(int64_t folderId) {
   // A folder has at most one queued check. Dropping the old one and appending the new restarts the
-  // wait and keeps the queue in order of due time as long as the clock does not go back; OnTimer
-  // looks only at the front and relies on that.
+  // wait. The checks left are capped first, so none is due after the new one even when the clock went
+  // back, and the queue stays in order of due time; OnTimer looks only at the front and relies on that.
   for (auto check = m_PendingChecks.begin(); check != m_PendingChecks.end(); ++check) {
     if (check->folderId == folderId) {
       m_PendingChecks.erase(check);
       break;
     }
   }
-  m_PendingChecks.push_back({m_Now() + 1.0, folderId});
+  const double now = m_Now();
+  CapDueTimes(m_PendingChecks, now);
+  m_PendingChecks.push_back({now + kReleaseDelay, folderId});
   if (!IsTimerActive(&m_ReleaseTimer)) SetTimer(&m_ReleaseTimer, 1.0, 1.0);
 }
 
 void CFolderStatusManager::OnTimer(CTarget&) {
   const double now = m_Now();
+  // After the clock was set back, the waiting checks count their delay from this tick at the latest.
+  CapDueTimes(m_PendingChecks, now);
   // The comparison is strict: a folder emptied at second 100 is due at 101, is passed over while
   // the clock reads 101 and is released at 102. Releasing it can queue its parent with a later due
   // time, so nested folders go one level at a time, not in one tick.
